UI drawing should leave out geometry and colours that are not finite numbers. Today a graphic whose alpha works out to NaN still enters the draw list, as does one with a NaN or infinite colour channel, corner or canvas scale. Likewise, adding a quad with fractions computed by dividing by an empty rect's size writes NaN positions into the mesh. What the GPU makes of such values is unpredictable. Such items should not be listed, and a quad with a non-finite position or texture coordinate should add nothing to the mesh. Finite input, including empty rects, must give the same result as now.

The only value check that collectUiDrawList makes on an item is item.color.a <= 0. That comparison is false for NaN, so an item with a NaN alpha passes it and is appended. The corners are computed from v.rect through v.toOutput and uiOutputToWorld, and the item is pushed straight afterwards, whatever numbers came out. addUiQuad has the same gap: it pushes four vertices and six indices without looking at the positions or texture coordinates.

The quad case needs no corrupt data to occur. The GL UI pass calls addUiQuad with fractions such as x0 / rectW and (x0 + w) / rectW, so a rect of zero width turns them into infinities or NaN. Suppose the top-left and top-right corners are both (100, 50, 0), x0 is 0 and w is 12. Then fx0 is 0 / 0, which is NaN, and fx1 is 12 / 0, which is infinity. The top edge is the zero vector, and zero times either value is NaN, so every component of all four positions is NaN. Today the mesh still gains those four vertices and six indices; with the check in place it stays as it was before the call.

For the list, take a white graphic without a button tint, on a node whose v.alpha is NaN. The alpha is 1 * 1 * NaN, the test against zero is false, and the item is listed. It should be dropped, just as an alpha of 0 is today. I could write the condition as !(item.color.a > 0), which catches NaN, but it would miss an infinite alpha and say nothing about red, green and blue. Testing all four channels with std::isfinite beside the existing comparison covers these cases and keeps the rule for transparent items readable.

The corners and the scale need their own test, because they can be bad while the colour is fine. A rect with an infinite width is enough: its right-hand points are infinite, and multiplying infinity by a zero coefficient of an unrotated transform adds a NaN in the other coordinate. The canvas scale belongs in the same test, since UiDrawItem documents that text sizes scale by it. A degenerate screen size or reference resolution could probably produce such a scale, although that depends on how the layout guards its logarithms and divisions.

I prefer leaving the item or quad out to substituting a number. Replacing NaN with 0 would stretch a triangle towards the screen's corner or the world origin, which is worse than a missing element. I also don't want the check in uiItemPoint, because it returns a plain point and has no way to say that there is none. Guarding the division in the caller would help only that caller, whereas addUiQuad is the shared building block.

In addUiQuad the decision has to cover the whole quad. The two triangles share the first and third vertices, so keeping part of the quad would leave indices that refer to missing or bad vertices. I therefore compute all four vertices first and return before touching out if any of them is bad. base is then read from the untouched vertex count, so a good quad that follows a rejected one still gets matching indices.

Empty rects deserve care. A zero-size rect with finite corners is still a valid item, and a quad with zero area is still a valid quad, so I leave both alone; filtering them would change vertex counts that callers may rely on. For finite input the vertex order, the index pattern and the order of the list stay the same. One thing to confirm is that the build does not enable finite-only floating-point optimisation, because that could remove std::isfinite checks.

A test should pin down that a NaN alpha and an infinite colour channel both keep an item out of the list, while an ordinary graphic beside them is still listed. For addUiQuad, it should pass a NaN fraction to a mesh that already holds one quad and expect four vertices and six indices afterwards, then add a good quad and expect its indices to start at 4. A zero-width quad with finite fractions should still add its four vertices.

@@ -2,7 +2,8 @@
  * Flattens the laid-out canvases into a list of items to draw, and gives graphics the helper that
  * turns an item into triangles. The list follows the order of the event system's layouts, nodes
  * and graphics without sorting, so that order decides what covers what. Items hold plain pointers
- * to canvas and graphic, so a list must not outlive them.
+ * to canvas and graphic, so a list must not outlive them. Items whose scale, corners or colour are
+ * not finite numbers are left out, and so are quads with such a position or texture coordinate.
  */
 #include "engine/ui/UiDraw.hpp"
 
@@ -12,7 +13,25 @@
 #include "engine/ui/UiEventSystem.hpp"
 #include "engine/ui/UiLayoutCache.hpp"
 
+#include <cmath>
+
 namespace candy {
+
+namespace {
+
+bool allFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+} // namespace
 
 // Walks along the top and left edges from the top-left corner, which also works for a rotated rect
 // or one in the world.
@@ -24,11 +43,19 @@
 // Rows run down but v runs up, so the top corners take uv.yMax(). Indices start at the vertices
 // already present: a second quad adds 4, 5, 6 and 4, 6, 7.
 void addUiQuad(const UiDrawItem& item, float fx0, float fy0, float fx1, float fy1, Rect uv, UiMesh& out) {
+    const UiVertex quad[4] = {
+        {uiItemPoint(item, fx0, fy0), {uv.x, uv.yMax()}, item.color},
+        {uiItemPoint(item, fx1, fy0), {uv.xMax(), uv.yMax()}, item.color},
+        {uiItemPoint(item, fx1, fy1), {uv.xMax(), uv.y}, item.color},
+        {uiItemPoint(item, fx0, fy1), {uv.x, uv.y}, item.color},
+    };
+    // Fractions divided by the size of an empty rect are infinite or NaN. The triangles share
+    // corners, so one bad vertex leaves out the whole quad, before `out` is touched.
+    for (const UiVertex& v : quad)
+        if (!allFinite(v.position) || !allFinite(v.uv)) return;
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
-    out.vertices.push_back({uiItemPoint(item, fx0, fy0), {uv.x, uv.yMax()}, item.color});
-    out.vertices.push_back({uiItemPoint(item, fx1, fy0), {uv.xMax(), uv.yMax()}, item.color});
-    out.vertices.push_back({uiItemPoint(item, fx1, fy1), {uv.xMax(), uv.y}, item.color});
-    out.vertices.push_back({uiItemPoint(item, fx0, fy1), {uv.x, uv.y}, item.color});
+    for (const UiVertex& v : quad)
+        out.vertices.push_back(v);
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
         out.indices.push_back(base + i);
 }
@@ -57,12 +84,17 @@
                               g->color.a * tint.a * v.alpha};
                 // Alphas multiply, so 0.5 under a group alpha of 0.5 draws at 0.25, and a single
                 // zero drops the item.
-                if (item.color.a <= 0) continue;
+                // NaN is not <= 0, so it needs a test of its own.
+                if (item.color.a <= 0 || !allFinite(item.color)) continue;
                 const Rect& r = v.rect;
                 const Vector2 pts[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
                 for (int k = 0; k < 4; ++k)
                     item.corners[k] = uiOutputToWorld(*canvas, v.toOutput.apply(pts[k]));
-                out.push_back(item);
+                // An empty rect is still listed; only infinite or NaN geometry is not.
+                bool finite = std::isfinite(item.scale);
+                for (const Vector3& corner : item.corners)
+                    finite = finite && allFinite(corner);
+                if (finite) out.push_back(item);
             }
         }
     }
